A `socket://` or `cups:` binding can name bytes that go out when the port is initialised, but not bytes that close a job. A printer that needs a form feed or a mode switch after the document therefore cannot get one through its binding.

Let these bindings also carry `?end=B,B,...` with decimal bytes, alone or with `?reset=` in either order. The bytes belong to the job they close and follow its last byte. A job that wrote nothing, or whose last byte failed, gets none. A failure to send them must show in the job's status, and a malformed list must be refused by name.

Today a binding without a reset line knows one option, `?reset=`. `SplitReset` cuts it off the end of the value, and `SoftResetPort` sends the bytes in `Reset()`, after the inner port has been reset. `EndJob()` only forwards to the inner port, so nothing in a binding can place bytes after the document. That is the missing half: the start of a session is configurable, the end of a job is not.

The right place for the closing bytes is just before the inner `EndJob()`. The interface says that a port printing in jobs collects the bytes written between `BeginJob` and `EndJob` and hands them on at `EndJob`. Bytes written before that call therefore become part of the same job. After it, a print queue would already have handed the job over, and a socket may have closed its connection.

I considered putting the option into the socket and queue backends. Both would then need the same parameter and the same loop, while this wrapper already sits in front of either one and already writes extra bytes. Extending the wrapper keeps the factories `MakeCupsPort` and `MakeSocketPort` as they are. Since it no longer serves only a reset, I rename it `OptionBytesPort`.

For the spelling I keep the form the binding already has, with each option introduced by its own question mark: `?reset=27,64?end=12`. Joining options with an ampersand would look more like a URL, but it would need a second separator rule next to the present one. With self-contained options the order does not matter, and a value that only uses `?reset=` is read as before.

`SplitOptions` takes one option per pass, starting with whichever stands last in the remaining text. Working from the end matters because a byte list runs to the end of that text, so the last option has to be removed before the one in front of it can be read. A successfully parsed list holds at least one byte, so an empty vector reliably means that the option has not been taken yet, and no extra flags are needed.

Take `cups:dm?end=12`. Under the present code there is no `?reset=` to find, so the address stays `dm?end=12` and that whole text goes to `MakeCupsPort` as the queue name. Under the new code the first pass finds `?end=`, parses {12}, and cuts the address to `dm`. The second pass finds neither option and returns, so the queue is `dm` and a form feed closes each job that printed something.

Now take `socket://printer:9101?reset=27,64?end=12`. At present the text after `?reset=` is `27,64?end=12`, whose second item is `64?end=12`. The number stops at the question mark, so the binding is refused with the `?reset=` message. With the new code `?end=` is removed first as {12}, then `?reset=` as {27, 64}, and the address that remains is `printer:9101`.

Repetition needs a decision. Today `cups:dm?reset=1?reset=2` gives reset {2} and leaves `dm?reset=1` as the address, because only the last occurrence splits the value. I keep that result: once an option's list is filled, the loop no longer searches for it. The new option follows the same rule, which is simple to state and does not alter how any existing `?reset=` value without `?end=` is read.

The parser for the bytes is the same for both options, so I only give it the option's name. The failure text is assembled from that name, and for `?reset=` it comes out exactly as it is now: `cannot parse the binding (?reset=B,B,... with decimal bytes)`. A bad closing list says `?end=` instead. This matters because the command-line port code shows the message from `CheckBinding` to the user, who should be told which of two lists is wrong.

An action that only initialises the printer should not push out a blank page. The wrapper therefore remembers whether the most recent `Write` succeeded, and `BeginJob` clears that memory. Reset bytes go straight to `port_`, not through the wrapper's own `Write`, so they do not count as document bytes. If the last document byte failed with an I/O error or a time-out, the closing bytes are skipped too, since there is no complete document to close.

In `EndJob()` the inner `EndJob()` must run even when a closing byte fails, because the inner port may have a job to finish or discard. I therefore keep the status from sending, call the inner port, and answer the sending error if there was one. Otherwise the inner status is returned. Without that order of preference, a failed form feed could be hidden by a hand-over that reports ready.

The wrapper can now exist without any reset bytes, and two of its answers have to respect that. `Reset()` returns the inner port's status directly when there is no reset list, instead of asking for a fresh status. `ResetsPrinter()` answers true unconditionally today, which is right while a reset list is always present. With only `?end=` it has to pass on the inner answer, or a caller that allows a printer time after a reset would probably wait for nothing.

`CheckBinding` and `OpenResetlessPort` both use the same split, so a value that passes the check also opens with the same interpretation. For `cups:` the check still accepts any queue text once the options are valid, and its comment should now speak of options. The one visible reinterpretation is that a queue or host text containing `?end=` is no longer taken literally; that follows from giving the option a name. The header's description of bindings mentions only `?reset=` and deserves a matching sentence later.

Tests should pin down that `CheckBinding` accepts `?end=12` alone and both orders with `?reset=`, and that it refuses an empty list or the value 256 with the message that names `?end=`. With a listening socket, a job that writes one byte should arrive followed by 12, and a job that writes nothing should add no 12. A reset without a document should send only the reset bytes. It is also worth checking that `ResetsPrinter()` on a socket with only `?end=` equals the answer of the plain socket port.

@@ -16,8 +16,10 @@
 constexpr std::string_view kSocket = "socket://";
 constexpr std::string_view kCups = "cups:";
 constexpr std::string_view kFile = "file:";
-// SplitReset searches for this from the end, so the last occurrence splits the value.
+// SplitOptions searches for these from the end, so the last occurrence of each one counts, and the
+// two may stand in either order.
 constexpr std::string_view kResetOption = "?reset=";
+constexpr std::string_view kEndOption = "?end=";
 
 struct SocketAddress {
   std::string host;
@@ -67,9 +69,12 @@
   return parsed;
 }
 
-// "B,B,..." with each B a decimal byte; anything else, an empty list included, is refused.
-Result<std::vector<std::uint8_t>> ParseResetBytes(std::string_view text) {
-  const Failure bad{"", "cannot parse the binding (?reset=B,B,... with decimal bytes)"};
+// "B,B,..." with each B a decimal byte; anything else, an empty list included, is refused. The
+// failure names the option that the list belongs to.
+Result<std::vector<std::uint8_t>> ParseOptionBytes(std::string_view option,
+                                                   std::string_view text) {
+  const Failure bad{"", "cannot parse the binding (" + std::string(option) +
+                            "B,B,... with decimal bytes)"};
   std::vector<std::uint8_t> bytes;
   // One comma-separated item per pass: "27,64" gives {27, 64}. A trailing comma leaves an empty
   // last item, and that refuses the whole list.
@@ -87,61 +92,100 @@
   }
 }
 
-// A socket:// or cups: binding split into its address and the bytes of its software reset.
+// A socket:// or cups: binding split into its address and the bytes that its options name.
 struct ResetlessBinding {
-  std::string_view address;  // after the prefix, before ?reset=
-  std::vector<std::uint8_t> reset;
+  std::string_view address;         // after the prefix, before the options
+  std::vector<std::uint8_t> reset;  // of ?reset=
+  std::vector<std::uint8_t> end;    // of ?end=
 };
 
-Result<ResetlessBinding> SplitReset(std::string_view value, std::string_view prefix) {
+Result<ResetlessBinding> SplitOptions(std::string_view value, std::string_view prefix) {
+  constexpr auto kNone = std::string_view::npos;
   // The address is a view into value, so value must outlive the binding.
-  ResetlessBinding binding{value.substr(prefix.size()), {}};
-  // "cups:dm?reset=27,64" gives address "dm" and reset {27, 64}. Without ?reset= the list stays
-  // empty, and OpenResetlessPort then adds no wrapper.
-  if (const auto at = binding.address.rfind(kResetOption); at != std::string_view::npos) {
-    auto reset = ParseResetBytes(binding.address.substr(at + kResetOption.size()));
-    if (!reset) return reset.failure();
-    binding.reset = std::move(reset.value());
-    binding.address = binding.address.substr(0, at);
-  }
-  return binding;
-}
-
-// A binding without a reset line (socket://, cups:) may name the bytes of a software reset:
-// "?reset=27,64" sends ESC @ each time the port is initialised.
-class SoftResetPort final : public PrinterPort {
+  ResetlessBinding binding{value.substr(prefix.size()), {}, {}};
+  // One option per pass, the last one first: "cups:dm?reset=27,64?end=12" gives end {12}, then
+  // reset {27, 64}, and leaves address "dm". A parsed list is never empty, so an empty one means
+  // "not taken yet"; an option's second occurrence further left stays in the address. Without
+  // options both lists stay empty, and OpenResetlessPort then adds no wrapper.
+  for (;;) {
+    const std::string_view rest = binding.address;
+    const auto reset_at = binding.reset.empty() ? rest.rfind(kResetOption) : kNone;
+    const auto end_at = binding.end.empty() ? rest.rfind(kEndOption) : kNone;
+    if (reset_at == kNone && end_at == kNone) return binding;
+    const bool is_end = reset_at == kNone || (end_at != kNone && end_at > reset_at);
+    const auto at = is_end ? end_at : reset_at;
+    const std::string_view option = is_end ? kEndOption : kResetOption;
+    auto bytes = ParseOptionBytes(option, rest.substr(at + option.size()));
+    if (!bytes) return bytes.failure();
+    (is_end ? binding.end : binding.reset) = std::move(bytes.value());
+    binding.address = rest.substr(0, at);
+  }
+}
+
+// A binding without a reset line (socket://, cups:) may name bytes to send around the document:
+// "?reset=27,64" sends ESC @ each time the port is initialised, and "?end=12" sends a form feed
+// after the last byte of a job.
+class OptionBytesPort final : public PrinterPort {
  public:
-  SoftResetPort(std::unique_ptr<PrinterPort> port, std::vector<std::uint8_t> bytes)
-      : port_(std::move(port)), bytes_(std::move(bytes)) {}
-
-  std::uint8_t Write(std::uint8_t byte) override { return port_->Write(byte); }
-  // The inner reset runs first. If it reports an I/O error or time-out, no reset bytes are sent.
-  // Otherwise the bytes go out one by one, stopping at the first error, and a fresh status is the
-  // answer.
+  OptionBytesPort(std::unique_ptr<PrinterPort> port, std::vector<std::uint8_t> reset,
+                  std::vector<std::uint8_t> end)
+      : port_(std::move(port)), reset_(std::move(reset)), end_(std::move(end)) {}
+
+  std::uint8_t Write(std::uint8_t byte) override {
+    const std::uint8_t status = port_->Write(byte);
+    wrote_ = !Failed(status);
+    return status;
+  }
+  // The inner reset runs first. If it reports an I/O error or time-out, or the binding names no
+  // reset bytes, its status is the answer. Otherwise the bytes go out one by one, stopping at the
+  // first error, and a fresh status is the answer.
   std::uint8_t Reset() override {
     const std::uint8_t status = port_->Reset();
-    if (status & (kStatusIoError | kStatusTimeout)) return status;
-    for (const std::uint8_t byte : bytes_)
-      if (const std::uint8_t s = port_->Write(byte); s & (kStatusIoError | kStatusTimeout))
-        return s;
+    if (reset_.empty() || Failed(status)) return status;
+    if (const std::uint8_t s = Send(reset_); Failed(s)) return s;
     return port_->Status();
   }
   std::uint8_t Status() override { return port_->Status(); }
   std::string Reason() const override { return port_->Reason(); }
   std::string StateWords(std::uint8_t status) const override { return port_->StateWords(status); }
-  void BeginJob(const std::string& title) override { port_->BeginJob(title); }
-  std::uint8_t EndJob() override { return port_->EndJob(); }
+  void BeginJob(const std::string& title) override {
+    wrote_ = false;
+    port_->BeginJob(title);
+  }
+  // The end bytes go out before the inner port ends the job, so they belong to it. The inner port
+  // ends the job even when they fail, but their error is then the answer.
+  std::uint8_t EndJob() override {
+    std::uint8_t sent = 0;
+    if (wrote_) sent = Send(end_);
+    wrote_ = false;
+    const std::uint8_t status = port_->EndJob();
+    return Failed(sent) ? sent : status;
+  }
   std::string LastJob() const override { return port_->LastJob(); }
-  bool ResetsPrinter() const override { return true; }  // the reset bytes do
+  // Reset bytes reset the printer; without them the inner port knows.
+  bool ResetsPrinter() const override { return !reset_.empty() || port_->ResetsPrinter(); }
 
  private:
+  static bool Failed(std::uint8_t status) {
+    return (status & (kStatusIoError | kStatusTimeout)) != 0;
+  }
+  // Writes the bytes up to the first error and answers its status; 0 when all went out.
+  std::uint8_t Send(const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes)
+      if (const std::uint8_t s = port_->Write(byte); Failed(s)) return s;
+    return 0;
+  }
+
   std::unique_ptr<PrinterPort> port_;
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> reset_;
+  std::vector<std::uint8_t> end_;
+  // Whether the job has written bytes and the last of them was taken.
+  bool wrote_ = false;
 };
 
 std::unique_ptr<PrinterPort> OpenResetlessPort(std::string_view value, int timeout_ms) {
   const bool cups = value.starts_with(kCups);
-  auto binding = SplitReset(value, cups ? kCups : kSocket);
+  auto binding = SplitOptions(value, cups ? kCups : kSocket);
   if (!binding) return MakeDeadPort(binding.failure().why);
   std::unique_ptr<PrinterPort> port;
   if (cups) {
@@ -152,8 +196,9 @@
     if (!address) return MakeDeadPort(address.failure().why);
     port = MakeSocketPort(address->host, address->port, timeout_ms);
   }
-  if (binding->reset.empty()) return port;
-  return std::make_unique<SoftResetPort>(std::move(port), std::move(binding->reset));
+  if (binding->reset.empty() && binding->end.empty()) return port;
+  return std::make_unique<OptionBytesPort>(std::move(port), std::move(binding->reset),
+                                           std::move(binding->end));
 }
 
 // The words of a status byte that shows an error; empty when it shows none.
@@ -198,9 +243,9 @@
     if (value.starts_with(prefix)) return Ok();
   if (value.starts_with(kSocket) || value.starts_with(kCups)) {
     const bool cups = value.starts_with(kCups);
-    auto binding = SplitReset(value, cups ? kCups : kSocket);
+    auto binding = SplitOptions(value, cups ? kCups : kSocket);
     if (!binding) return failed(binding.failure());
-    // For cups: only the reset part is checked; any queue text is accepted.
+    // For cups: only the options are checked; any queue text is accepted.
     if (cups) return Ok();
     if (auto address = ParseSocketAddress(binding->address); !address)
       return failed(address.failure());
